The output file test checks that a file follows outappend only when that option is 1. Also check that outappend 0 truncates, and that the caller's own append argument wins over outappend when the file does not follow the option. Otherwise a mix-up could wipe or grow output files unnoticed.

The plain.csv part of the test sets outappend to 1, opens the file twice with followOutappend 1 and append -1, and expects "12". That shows only that the second open appends. An openOutputFile that always appended whenever followOutappend is 1 would pass this check just as well. The part also never opens plain.csv with followOutappend 0, so nothing there shows that the append argument takes over while outappend holds the opposite value. The declaration of openOutputFile promises both: the mode follows outappend when followOutappend is 1, and otherwise append 1 appends and anything else truncates.

I continue with the same plain.csv, because its known content "12" makes each result unambiguous. With outappend 0, the same arguments 1 and -1 and the text "3" must leave "3"; an open that still appended would give "123". Then followOutappend 0 with append 1 writes "4" and must give "34", although outappend is still 0. Finally I set outappend to 1 and write "5" with both arguments 0, which must give "5"; code that wrongly consulted outappend would give "345". The last two cases need opposite values of outappend, since a case where the option and the argument agree cannot tell which of them decided.

Each case needs an open, a write and a close before the read. I put those steps into a small fixture method instead of repeating the three lines. It also asserts that the open succeeded, so a failure is reported before fputs receives a null pointer. ASSERT_NE only leaves the method, but the content check after each call then still runs and reports the wrong content. The existing "1" and "2" writes can stay as they are.

The comment above those writes credits the -1 in the last argument with selecting outappend. It is really the third argument, followOutappend, that does so, and the new cases depend on that distinction, so I correct the comment too.

@@ -52,6 +52,13 @@
     ulm_free_char(&ctx->outdir);
     ctx->outdir = ulm_strdup(ctx, d.c_str());
     validateOutDir(ctx);
+  }
+  // Opens the output file with the given mode arguments, writes text and closes it again.
+  void writeOutput(const char* name, int followOutappend, int append, const char* text) {
+    FILE* f = openOutputFile(ctx, name, followOutappend, append);
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
   }
 };
 
@@ -204,7 +211,7 @@
   fputs("b", f);
   fclose(f);
   EXPECT_EQ(TempDir::read(dir + "/udbg_x.log"), "a" + rule + "b");
-  // With -1 as the last argument the mode comes from outappend, so the second open keeps the first
+  // With 1 as the third argument the mode comes from outappend, so the second open keeps the first
   // byte and the file reads 12.
   ctx->outappend = 1;
   f = openOutputFile(ctx, "plain.csv", 1, -1);
@@ -214,6 +221,16 @@
   fputs("2", f);
   fclose(f);
   EXPECT_EQ(TempDir::read(dir + "/plain.csv"), "12");  // no rule line outside udbg_ files
+  // The same arguments truncate once outappend is 0.
+  ctx->outappend = 0;
+  writeOutput("plain.csv", 1, -1, "3");
+  EXPECT_EQ(TempDir::read(dir + "/plain.csv"), "3");
+  // With 0 as the third argument the last one decides, even where outappend says the opposite.
+  writeOutput("plain.csv", 0, 1, "4");
+  EXPECT_EQ(TempDir::read(dir + "/plain.csv"), "34");
+  ctx->outappend = 1;
+  writeOutput("plain.csv", 0, 0, "5");
+  EXPECT_EQ(TempDir::read(dir + "/plain.csv"), "5");
 
   CaptureStderr();
   EXPECT_EQ(openOutputFile(ctx, "no/such/dir.txt", 0, 0), nullptr);
